The conversion tables for MultiByteToWideChar and WideCharToMultiByte check only the converted text. The size query and the too-small buffer are tried on a few well-formed strings, never on input that needs U+FFFD, where a counting mistake is most likely. Callers size their buffers from that count, so a wrong one truncates text or overruns memory. Each table input should also have its reported size, an exact-fit buffer and each shorter buffer checked. The tables should also cover the encoding length boundaries and more broken sequences, and length -1 should be shown to stop at the first NUL.

The two table tests compare converted text and nothing else. In the MultiByteToWideChar table, the loop passes r.in and its length to to_utf16 and compares the result with r.want. The WideCharToMultiByte table does the same through to_utf8. Neither loop says anything about how much room the output gets, so a row that passes tells me only that the text is right when the helper's buffer is large enough.

These services have a second contract besides the text, which is the count. A caller passes a null destination with room 0, receives the number of units or bytes needed, allocates that much and calls again. The wrappers in winsvc.h pass dst and dst_len straight to the service table, so nothing between the caller and the service would correct a wrong count. If the query reports too little, the second call fails, and if the conversion writes more than it was told it may, memory is overwritten.

The count is most likely to go wrong on ill-formed input. An implementation may well count in one pass and write in another, and the number of U+FFFD depends on how each broken sequence is split. For example, the bytes C0 80 must give two replacements, while E3 81 gives one. If the two passes disagreed on that, the present loop would probably not notice, because it looks only at the result of a conversion that had room.

So I want each table row to carry its sizing check with it. The expected text already determines the expected count, since r.want.size() is exactly what the query should return. That means no new column in Row and no second list of numbers that could drift away from the texts. One helper per direction takes the input, the length argument and the wanted output, and derives the rest.

The alternative is to write a few more literal size checks, in the manner of the 3 for "ab" and the 1 for the empty string in the terminator test. Those are easy to read, but each covers a single input, and a row added to a table later would not get one. Calling the helper from the loops means that a future row is checked for sizing without anyone having to remember it.

The helper makes three kinds of call. First it queries with a null buffer and expects need. Then it converts into room for exactly need and compares the contents. The buffer holds one element more than the call is told about, filled with 0xAAAA in the UTF-16 case and '#' in the UTF-8 case, so a write just past the stated room changes the guard. Finally it tries each smaller room, where the call must return 0 and set ERROR_INSUFFICIENT_BUFFER.

I try each smaller room rather than just need - 1, because the interesting places are inside a character. Room that ends between the halves of a surrogate pair, or in the middle of a three-byte sequence, is where an implementation might return a partial count. The loop starts at 1, since room 0 is a size query rather than a short buffer. For an output of one unit the loop body therefore does not run, which is correct and needs no special case.

Take the input C0 80 as an example. Under the present lines it yields one fact: the text is two U+FFFD. Under the new lines the query must also report 2, a buffer of 2 units must be filled with the guard left at 0xAAAA, and room 1 must return 0 with ERROR_INSUFFICIENT_BUFFER. SetLastError(0) runs before each short call, so an error left over from the previous one cannot satisfy the check.

In the other direction, the existing row with a high surrogate between a and b becomes five bytes: one for each letter and three for the replacement. Today only those five bytes are compared. With the sizing helper the query must return 5, room 5 must do, and rooms 1 to 4 must all fail. Rooms 2 and 3 end inside the EF BF BD sequence, which is the case I most want covered.

Since the count is now the point, the tables should also contain the values at which the count changes. One code point takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. I put both ends of those ranges into both tables, starting from U+007F. The first such row is five bytes and three units. I write U+007F and U+0080 as hexadecimal escapes rather than \u names, which avoids any question about control characters in universal character names.

The extra ill-formed rows apply the rule that the existing rows already show. F0 9F 98 is a valid start cut short, like E3 81, so it gives one replacement even though three bytes are present. E3 81 twice gives two, because the second E3 cannot continue the first sequence and starts its own. For UTF-16 I add a high surrogate at the very end, a high surrogate followed by a complete pair, and a pair in the wrong order. The middle one yields EF BF BD and then F0 9F 98 80, seven bytes in all.

The length argument needs its own cases, because the helpers accept it separately from the view. With -1, an input that goes on behind a NUL must stop at the first NUL and include it, so "ab\0cd" gives the same three units as "ab". Passing -1 through the sizing helper also shows that room for the letters alone, 2 units, is not enough. The empty string gives one unit, the terminator itself.

For WideCharToMultiByte I add one test for where the input ends. Besides the -1 cases, it passes U+1F600 with length 1. The low half then lies directly behind the stated end, so an implementation that peeks at the next unit without checking the length would produce the four-byte emoji. The right answer is the three bytes EF BF BD, since the high half has no partner within the input.

I leave two things alone. The used_default result for replaced surrogates is not settled by these checks, so I expect nothing about it, and I add no bad-argument cases for the same reason. When a sizing check fails inside a helper, the line number alone would not say which row was at fault, so each helper opens with a SCOPED_TRACE that prints the bytes, and the short-buffer checks also print the room they used.

@@ -30,6 +30,28 @@
     return n > 0 ? std::u16string(out.begin(), out.begin() + n) : u"<failed>";
 }
 
+// Checks the count for one input in the three ways a caller meets it: the size query reports the
+// units of want, a buffer of exactly that size is enough, and any smaller one fails the call. len
+// is passed on as it is, so -1 works when the input holds a NUL.
+void expect_utf16_sizing(std::string_view in, int len, std::u16string_view want) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    const int need = static_cast<int>(want.size());
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, in.data(), len, nullptr, 0), need);
+
+    // One unit more than the call is told about, so that a write past the room shows.
+    std::vector<WCHAR> out(want.size() + 1, 0xAAAA);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, in.data(), len, out.data(), need), need);
+    EXPECT_EQ(std::u16string(out.begin(), out.end() - 1), want);
+    EXPECT_EQ(out.back(), 0xAAAA);
+
+    // Starts at 1 because room 0 asks for the size again.
+    for (int room = 1; room < need; ++room) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, in.data(), len, out.data(), room), 0) << room;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << room;
+    }
+}
+
 TEST(MultiByteToWideChar, ConvertsAndReplacesIllFormedInput) {
     struct Row {
         std::string_view in;
@@ -43,6 +65,11 @@
         {"abc"sv, u"abc"},
         {"\xC3\xA9\xE6\x97\xA5"sv, u"\u00E9\u65E5"},
         {"\xF0\x9F\x98\x80"sv, u"\U0001F600"},
+        // The code points at which the number of bytes changes: U+007F, U+0080 and U+07FF, then
+        // both ends of the three-byte range and both ends of the four-byte range.
+        {"\x7F\xC2\x80\xDF\xBF"sv, u"\x7F\x80\x7FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF"sv, u"\u0800\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv, u"\U00010000\U0010FFFF"},
         {"a\xFF"
          "b"sv,
          u"a\uFFFDb"},
@@ -52,15 +79,25 @@
         {"\xE3\x81"
          "a"sv,
          u"\uFFFDa"},
-        {"a\0b"sv, u"a\0b"sv},  // an explicit length passes NULs
+        {"\xF0\x9F\x98"sv, u"\uFFFD"},            // three bytes of four are still one start
+        {"\xE3\x81\xE3\x81"sv, u"\uFFFD\uFFFD"},  // the second E3 starts a sequence of its own
+        {"a\0b"sv, u"a\0b"sv},                    // an explicit length passes NULs
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(to_utf16(r.in, static_cast<int>(r.in.size())), r.want) << r.in;
+        const int len = static_cast<int>(r.in.size());
+        EXPECT_EQ(to_utf16(r.in, len), r.want) << r.in;
+        expect_utf16_sizing(r.in, len, r.want);
     }
 }
 
 TEST(MultiByteToWideChar, MinusOneLengthIncludesTheTerminator) {
     EXPECT_EQ(to_utf16("ab", -1), u"ab\0"sv);
+    // Room for the two letters alone is too short, because the terminator needs a unit as well.
+    expect_utf16_sizing("ab", -1, u"ab\0"sv);
+    // The first NUL ends the input, whatever lies behind it.
+    EXPECT_EQ(to_utf16("ab\0cd"sv, -1), u"ab\0"sv);
+    expect_utf16_sizing("ab\0cd"sv, -1, u"ab\0"sv);
+    expect_utf16_sizing("", -1, u"\0"sv);
     // Counts the terminator: two letters and the NUL make 3. Even an empty string therefore gives
     // 1, which keeps 0 free to mean failure.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
@@ -122,6 +159,28 @@
     return n > 0 ? std::string(out, static_cast<size_t>(n)) : "<failed>";
 }
 
+// The counterpart of expect_utf16_sizing. The count is in bytes here, so the smaller buffers also
+// end in the middle of a character.
+void expect_utf8_sizing(std::u16string_view in, int len, std::string_view want) {
+    SCOPED_TRACE(testing::PrintToString(want));
+    const auto *src = reinterpret_cast<const WCHAR *>(in.data());
+    const int need = static_cast<int>(want.size());
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, src, len, nullptr, 0), need);
+
+    // One byte more than the call is told about, so that a write past the room shows.
+    std::string out(want.size() + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, src, len, out.data(), need), need);
+    EXPECT_EQ(out.substr(0, want.size()), want);
+    EXPECT_EQ(out.back(), '#');
+
+    // Starts at 1 because room 0 asks for the size again.
+    for (int room = 1; room < need; ++room) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, src, len, out.data(), room), 0) << room;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << room;
+    }
+}
+
 TEST(WideCharToMultiByte, ConvertsAndReplacesUnpairedSurrogates) {
     struct Row {
         std::u16string_view in;
@@ -138,9 +197,20 @@
          "a\xEF\xBF\xBD"
          "b"sv},
         {u"\xDC00", "\xEF\xBF\xBD"sv},
-    };
-    for (const Row &r : rows)
-        EXPECT_EQ(to_utf8(r.in, static_cast<int>(r.in.size())), r.want);
+        {u"\xD83D", "\xEF\xBF\xBD"sv},                            // nothing follows the high half
+        {u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},  // the pair after it survives
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"sv},          // a pair in the wrong order
+        // The code points at which the number of bytes changes, as in the other direction.
+        {u"\x7F\x80\x7FF", "\x7F\xC2\x80\xDF\xBF"sv},
+        {u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"sv},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv},
+        {u"a\0b"sv, "a\0b"sv},  // an explicit length passes NULs
+    };
+    for (const Row &r : rows) {
+        const int len = static_cast<int>(r.in.size());
+        EXPECT_EQ(to_utf8(r.in, len), r.want);
+        expect_utf8_sizing(r.in, len, r.want);
+    }
 }
 
 TEST(WideCharToMultiByte, SizeQueryShortBufferAndTerminator) {
@@ -167,4 +237,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(WideCharToMultiByte, LengthDecidesWhereTheInputEnds) {
+    // With -1 the first NUL ends the input and is converted too, whatever lies behind it.
+    EXPECT_EQ(to_utf8(u"\u00E9\0zz"sv, -1), "\xC3\xA9\0"sv);
+    expect_utf8_sizing(u"\u00E9\0zz"sv, -1, "\xC3\xA9\0"sv);
+    EXPECT_EQ(to_utf8(u"", -1), "\0"sv);
+    expect_utf8_sizing(u"", -1, "\0"sv);
+    // An explicit length can cut a pair in two. The low half is still there in memory, but it is
+    // not part of the input, so the high half counts as unpaired.
+    EXPECT_EQ(to_utf8(u"\U0001F600", 1), "\xEF\xBF\xBD"sv);
+    expect_utf8_sizing(u"\U0001F600", 1, "\xEF\xBF\xBD"sv);
+}
+
 }  // namespace
